A text file saved as UTF-32 cannot be read, even though its byte-order mark states the encoding. The little-endian mark FF FE 00 00 is taken for UTF-16 followed by a NUL, and the big-endian mark 00 00 FE FF is not recognised, so both files are refused as if they held no text. Files that start with either UTF-32 mark should be read as UTF-32 and stored like other outside text. A NUL, a value that is not a Unicode character or a cut-off last character should still be refused, with its line and a reason that fits UTF-32.

OutsideTextToStored compares the start of the bytes with kUtf16LittleMark and then with kUtf16BigMark, and no test for UTF-32 comes before them. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. Such a file therefore goes to fromUtf16, with 00 00 as its first code unit. The contract of this function is to refuse a NUL, so the file is refused at line 1, although its mark says what it is.

The big-endian mark, 00 00 FE FF, fails differently. It starts with neither FF FE nor FE FF, so the file goes on to the handling of the other encodings. The NUL bytes at its start get it refused there too. In both cases the user is told about a NUL character in a file that holds ordinary text, and that gives no hint that UTF-32 is the cause.

I could keep the refusal and only reword its reason. However, the function already lets a mark decide the encoding, and a UTF-32 mark is as explicit as a UTF-16 one. Decoding it needs no guessing, so UTF-32 without a mark stays out of scope. The work belongs in OutsideTextToStored rather than in ReadOutsideTextFile, because the global text search gets its text through ExchangeTextFromFile and should benefit as well.

The order of the tests matters. The four-byte little-endian mark has to be compared before the two-byte one, otherwise the UTF-16 branch still takes the file. In principle FF FE 00 00 could also be UTF-16 whose first character is NUL, but that text is refused anyway, so no file that is read today changes its meaning. Some of those bytes are now accepted as UTF-32. Others are refused with a different reason: after the mark, 41 00 42 00 gives the value 0x00420041, which lies above 0x10FFFF.

A new helper, fromUtf32, sits beside fromUtf16 and takes the same arguments. It assembles four bytes per character in the stated order and appends the result to a QString, using two surrogate units where the character needs them. I build the string this way instead of calling QString::fromUcs4, because that function probably treats a leading U+FEFF as a mark of its own, and our mark is already removed. The finished text goes through platform::toCp1252, exactly as UTF-16 text does, so characters beyond Windows-1252 become the usual references.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian "A". Today fromUtf16 receives 00 00 41 00 00 00 and the file is refused; with the new branch fromUtf32 receives 41 00 00 00 and the stored text is "A". The big-endian bytes 00 00 FE FF 00 00 04 1A hold U+041A. They are refused today as well, and will be stored as "&#1050;", since 0x041A is 1050 and the code page has no byte for that letter.

Bad input still has to be refused with a line. A zero value is a NUL, and a value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, because UTF-32 has no surrogate pairs. Both are checked before the value is appended, so the text gathered so far is exactly what leads up to the fault, and lineAt can count its line ends. One to three bytes left over are reported after the loop, which means an earlier fault is named first. A file that holds only the mark becomes empty text.

Tests should pin down both byte orders, a character above U+FFFF such as U+1F600 stored as "&#128512;", and the three refusals, with the fault placed after a line end so that the line number is checked. A UTF-16 file with its two-byte mark should keep its present result, which guards the order of the comparisons. The comment at the top of the file should mention the marks, and the comment on the declaration, which names only the UTF-8 and UTF-16 marks, should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of outside text files into stored text, and stored text back into file bytes.
- * OutsideTextToStored picks the encoding; a refusal comes back as an empty optional, with the line
+ * OutsideTextToStored picks the encoding, by the byte-order mark of UTF-8, UTF-16 or UTF-32 where
+ * there is one; a refusal comes back as an empty optional, with the line
  * and reason in an OutsideTextFault. ReadOutsideTextFile puts the file read before it and the CR
  * conversion or the refusal message after it, and ReadOutsideTextShown reports failures through
  * the shared CustomMessage and LastError. ExchangeFileBytes goes the other way and leaves the
@@ -24,6 +25,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their lengths, as both hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr MessageNumber kFileNotFound = 2600;
 constexpr MessageNumber kFileWillNotOpen = 35;
 
@@ -79,11 +83,47 @@
     return platform::toCp1252(text);
 }
 
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian, OutsideTextFault &fault)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 4));
+    // The line of the character about to be added: `text` holds all that leads into it.
+    const auto lineHere = [&text] {
+        return lineAt(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+    };
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c == 0)
+            return refuse(fault, lineHere(), "holds a NUL character: the file is not text");
+        // UTF-32 has no surrogate pairs, so a surrogate is as wrong here as a value past the last
+        // character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return refuse(fault, lineHere(), "holds a value that is not a UTF-32 character");
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    if (bytes.size() % 4 != 0)
+        return refuse(fault, lineHere(), "ends inside a UTF-32 character");
+    return platform::toCp1252(text);
+}
+
 } // namespace
 
 std::optional<std::string> OutsideTextToStored(std::string_view bytes, OutsideTextFault &fault)
 {
     fault = OutsideTextFault{};
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one. UTF-16 text that
+    // starts with a NUL would be refused in any case, so no readable file is taken from it.
+    if (bytes.substr(0, kUtf32LittleMark.size()) == kUtf32LittleMark)
+        return fromUtf32(bytes.substr(kUtf32LittleMark.size()), false, fault);
+    if (bytes.substr(0, kUtf32BigMark.size()) == kUtf32BigMark)
+        return fromUtf32(bytes.substr(kUtf32BigMark.size()), true, fault);
     if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
         return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false, fault);
     if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
